The caption drawing tests exercise a single alignment, top and left, so an upright caption that ignored its centre, right or bottom setting would still pass them. I'd like upright captions checked at horizontal centre, right, vertical centre and bottom as well: each setting should move the text the expected way. Changing the horizontal setting to right must not shift it vertically, and changing the vertical setting to bottom must not shift it sideways. The two existing drawing tests repeat the same look setup and pixel scan; they should share that work and keep their present limits.

The two drawing tests both build a cvIconInfo by hand, set the test font, orientation, caption position 'O' and box dimension, and then call StAlignText with cvAlignTop | cvAlignLeft. No other alignment value appears in either of them. A painter that dropped the horizontal centre, right, vertical centre or bottom flag would therefore satisfy both tests, although cvicoinf.h declares all of these as caption alignment flags.

The gap matters because the default look is not top-left. A freshly built cvIconInfo has alignment 0x0021, which is cvAlignTop | cvAlignHCentre. So the alignment that an ordinary object gets is one that the drawing tests never use.

Alignment is awkward to cover today because each drawing test carries its own scan. The rotation test counts changed pixels and checks each one against fixed limits, while the right-vertical test keeps only rightmost and leftmost. An alignment test needs the position of the ink in both directions for several drawings, so writing it in the present style means a third copy of the nested loops. I prefer to make one drawing function that returns the number of changed pixels and their bounding box, and to let all three tests read what they need from that result.

The box is enough for the existing checks. The rotation test requires x >= 9, x <= 50, y >= 9 and y <= 50 for every changed pixel. That holds for all of them exactly when the smallest x and y are at least 9 and the largest are at most 50. Checking the four edges of the box is therefore the same condition and loosens nothing.

Take a stray pixel at (8, 30) as an example. The present test reports that pixel through EXPECT_TRUE with the text "8,30". With the bounding box, ink.left is at most 8 and EXPECT_GE(ink.left, 9) fails. Ink at (9, 50) is accepted in both forms. The failure output becomes one line per broken edge with the actual extreme value, instead of one line per pixel, which I find easier to read when a whole line of text lands outside the area.

An empty canvas needs care. In the right-vertical test the present start values are -1 for rightmost and 80 for leftmost, so if nothing is drawn, both -1 >= 70 and 80 < 62 are false and both checks fail. I keep that property by starting the right and bottom edges at -1 and the left and top edges at the box width and height. For the 80 by 40 box this gives the same two values as now.

The same start values would mislead an ordering check, though. If a right-aligned caption were never drawn, its left edge would be 80, which is greater than the left edge of any real caption, and the comparison would pass. The alignment test therefore has to require ink in each of its drawings before the positions mean anything. I use the limit of more than 20 changed pixels that the rotation test already uses for the same purpose.

For the alignment test itself I compare drawings with each other instead of expecting exact pixel positions. Exact positions would depend on the side bearings and metrics of the installed font, and the file already avoids fixed metrics where it can. The caption "mmm" in an 80 by 60 box at orientation 0 should be one line of roughly 36 pixels with a 12-pixel font, so there is room to move both ways. The expected order is that the left edge increases from left to centre to right, and that the top edge increases from top to vertical centre to bottom.

With those inputs, a painter that ignores cvAlignRight would draw the caption at the same place as cvAlignLeft. The present tests accept that, since they never set the flag. In the new test the two left edges are then not in order, and the chain from left through centre to right cannot hold, so at least one of its EXPECT_LT checks fails. The vertical chain works in the same way for cvAlignBottom.

Order alone would still let a flag act on the wrong axis in addition to its own. For that reason I also expect the top-right drawing to have the same top edge as the top-left one, and the bottom-left drawing to have the same left edge as the top-left one. The caption and font are identical in these drawings, so the comparison should not depend on glyph shapes.

I restrict the alignment checks to upright text. In rotated text the flags appear to follow the text and not the screen: the right-vertical test uses cvAlignTop and finds its first line at the right edge. Spelling out every flag at every orientation would need a mapping between screen edges and text edges inside the test, which is a separate piece of work and easy to get wrong in the test itself.

The look setup moves into one function that takes the orientation, the box and the alignment, with top-left as the default alignment because both existing tests use it. The font has to be set before the orientation, since StTextLf replaces the whole LOGFONT, including its escapement and orientation fields, so I keep that order. The rotation test needs a border of 10, which it goes on setting on the returned look, and the comment about pixels 10 to 49 stays correct. I use the declared name cvTextOnly for the position, which is the same 'O'.

The drawing function takes the canvas size from GtIconBoxDim, so box and canvas cannot drift apart. Both tests already use equal values: 60 by 60 for the rotations and 80 by 40 for right-vertical. The start point still comes from cvFaceTextStart(look, 1) and the colour is still black on a white fill, so the call that reaches TextToScreen has the same arguments as before. LookPainter holds a reference to the look, and the look outlives the painter because it is the function's argument.

One small thing comes with this: the file calls std::max and std::min but includes only the cstring and string standard headers next to gtest. It probably compiles because another header brings in the algorithm header. As the shared scan depends on both functions, I include that header directly. The opening comment also needs to say that the tests look at the number and the bounding box of the changed pixels.

@@ -4,7 +4,7 @@
  * depend on fixed font metrics. GtNumStrings counts lines and GtPrtStr extracts line n, and the
  * two follow different rules for runs of spaces and for words that are too wide. The drawing tests
  * go through LookPainter, which hands the look's text attributes and caption area to TextToScreen,
- * and then scan the canvas for changed pixels.
+ * and then check the number and the bounding box of the changed pixels.
  */
 #include "look/cvtxtdsp.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,19 @@
     f.lfWeight = 400;
     std::strcpy(f.lfFaceName, "DejaVu Sans");
     return f;
+}
+
+// A look that shows only its caption, in the test font and with the default border width of 0.
+cvIconInfo CaptionLook(int orient, POINT box, unsigned short align = cvAlignTop | cvAlignLeft)
+{
+    cvIconInfo look;
+    // The font goes first: it would overwrite the orientation.
+    look.StTextLf(TestFont());
+    look.StTextOrient(orient);
+    look.StIconTextPos(cvTextOnly);
+    look.StIconBoxDim(box);
+    look.StAlignText(align);
+    return look;
 }
 
 class Measure {
@@ -58,6 +72,33 @@
 {
     auto line = d.GtPrtStr(dc, width, text, n);
     return line ? std::string(line.get()) : std::string("<none>");
+}
+
+// The changed pixels of a canvas: their number and their bounding box, edges included.
+struct Ink {
+    int count;
+    int left, top, right, bottom;
+};
+
+// Draws text on a white canvas of the look's box size. If nothing is drawn, left and top stay at
+// the box width and height, and right and bottom at -1.
+Ink DrawCaption(const cvIconInfo& look, const char* text)
+{
+    const POINT box = look.GtIconBoxDim();
+    LookPainter painter(look);
+    TestCanvas c(box.x, box.y, 0x00FFFFFF);
+    painter.TextToScreen(cvFaceTextStart(look, 1), 0x00000000, c.dc(), text);
+    Ink ink{0, box.x, box.y, -1, -1};
+    for (int y = 0; y < box.y; ++y)
+        for (int x = 0; x < box.x; ++x)
+            if (c.at(x, y) != 0x00FFFFFF) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 } // namespace
@@ -96,55 +137,53 @@
     EXPECT_EQ(Line(d, m.dc(), 1, text, 1), "<none>");
 }
 
+TEST(TextDisplay, AlignmentMovesAnUprightCaption)
+{
+    // The box is larger than one "mmm" in both directions, so the caption has room to move.
+    const auto draw = [](unsigned short align) {
+        return DrawCaption(CaptionLook(0, POINT{80, 60}, align), "mmm");
+    };
+    const Ink topLeft = draw(cvAlignTop | cvAlignLeft);
+    const Ink topCentre = draw(cvAlignTop | cvAlignHCentre);
+    const Ink topRight = draw(cvAlignTop | cvAlignRight);
+    const Ink middleLeft = draw(cvAlignVCentre | cvAlignLeft);
+    const Ink bottomLeft = draw(cvAlignBottom | cvAlignLeft);
+    // The comparisons below could accept a right or bottom caption that was never drawn.
+    for (const Ink& ink : {topLeft, topCentre, topRight, middleLeft, bottomLeft})
+        EXPECT_GT(ink.count, 20);
+    EXPECT_LT(topLeft.left, topCentre.left);
+    EXPECT_LT(topCentre.left, topRight.left);
+    EXPECT_LT(topLeft.top, middleLeft.top);
+    EXPECT_LT(middleLeft.top, bottomLeft.top);
+    // A flag of one axis leaves the other axis alone.
+    EXPECT_EQ(topRight.top, topLeft.top);
+    EXPECT_EQ(bottomLeft.left, topLeft.left);
+}
+
 TEST(TextDisplay, RotatedCaptionsStayInsideTheirArea)
 {
     for (int orient : {0, 900, 1800, 2700}) {
         SCOPED_TRACE(orient);
-        cvIconInfo look;
-        look.StTextLf(TestFont());
-        look.StTextOrient(orient);
-        look.StIconTextPos('O');
-        look.StIconBoxDim(POINT{60, 60});
+        cvIconInfo look = CaptionLook(orient, POINT{60, 60});
         // The 60-pixel box less 10 on each side leaves pixels 10 to 49 for text; the check below
         // allows one more on each side.
         look.StIconBorderWidth(10);
-        look.StAlignText(cvAlignTop | cvAlignLeft);
-        LookPainter painter(look);
-        TestCanvas c(60, 60, 0x00FFFFFF);
-        painter.TextToScreen(cvFaceTextStart(look, 1), 0x00000000, c.dc(), "ab cd ef");
-        int ink = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (c.at(x, y) != 0x00FFFFFF) {
-                    ++ink;
-                    EXPECT_TRUE(x >= 9 && x <= 50 && y >= 9 && y <= 50) << x << "," << y;
-                }
+        const Ink ink = DrawCaption(look, "ab cd ef");
+        EXPECT_GE(ink.left, 9);
+        EXPECT_GE(ink.top, 9);
+        EXPECT_LE(ink.right, 50);
+        EXPECT_LE(ink.bottom, 50);
         // Without this, a caption that was never drawn would pass the bounds check.
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(ink.count, 20);
     }
 }
 
 TEST(TextDisplay, RightVerticalStacksLinesLeftward)
 {
-    cvIconInfo look;
-    look.StTextLf(TestFont());
-    look.StTextOrient(2700);
-    look.StIconTextPos('O');
-    look.StIconBoxDim(POINT{80, 40});
-    look.StAlignText(cvAlignTop | cvAlignLeft);
-    LookPainter painter(look);
-    TestCanvas c(80, 40, 0x00FFFFFF);
     // wraps at the box height (40): one word a line
-    painter.TextToScreen(cvFaceTextStart(look, 1), 0, c.dc(), "mmm mmm");
-    // These start values make both checks below fail if nothing is drawn.
-    int rightmost = -1, leftmost = 80;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (c.at(x, y) != 0x00FFFFFF) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GE(rightmost, 70);        // first line at the right edge
+    const Ink ink = DrawCaption(CaptionLook(2700, POINT{80, 40}), "mmm mmm");
+    // Both checks fail if nothing is drawn: right is then -1 and left is 80.
+    EXPECT_GE(ink.right, 70);        // first line at the right edge
     // The limit is 62: two 12-pixel font heights in from the right edge, with 6 pixels of slack.
-    EXPECT_LT(leftmost, 80 - 2 * 12 + 6);  // second line to its left
+    EXPECT_LT(ink.left, 80 - 2 * 12 + 6);  // second line to its left
 }
